The code that folds a modified terminal sequence onto its unmodified form describes that form with small text patterns, in which `#` stands for the key's number and `$` for the final byte, and it needs an interpreter to expand them. All the patterns have the same layout and mostly repeat the introducer that the table row already gives, so a reader has to learn a notation that carries almost no information. Please simplify this so that each row states only what sets it apart. Every sequence must keep decoding to the same key and modifiers as today.

Each row of `MODIFIED_FORMS` gives an introducer, a `Shape`, a `form` and a `fallback`. The last two are text patterns in a private notation, where `#` is the key's number and `$` is the final byte. `writtenForm` walks over a pattern character by character and substitutes those two values, and `modifierForm` looks up the result with `exactSequence`.

When I compare the patterns, the notation turns out to be unnecessary. Every `form` starts with Esc followed by the same introducer that stands in the first column of its row. After that comes at most the number, and then one final byte. The layout is always Esc, introducer, number, final byte, and the number is simply empty for the shapes that have none. `readShape` already returns an empty `number` in those cases.

Two things really do vary. The first is the `fallback`, which only the `OneAndModifier` row has: there the same final byte is tried after `O` instead of `[`, because F1 to F4 are SS3 sequences. The second is the final byte of the `RxvtNumber` row, where the byte that arrived is a modifier mark and the unmodified sequence ends in `~`. The first is a single character and can stay in the table as one. The second is knowledge about the shape, so it belongs where the shape is read.

I therefore let `ShapeReading` carry the final byte of the unmodified form next to the number and the modifiers. Three of the shapes pass on the byte they were given. For `NumberAndModifier` that is exactly what the pattern wrote, because its guard has already rejected any final byte other than `~`. A recognised rxvt suffix is replaced by `~`. With that, a small function, `unmodifiedKey`, can join the four parts and look up the result, and both lookups in `modifierForm` use it.

A smaller step would keep the patterns and replace only the loop in `writtenForm` with something shorter. That would leave the repeated introducers in the table, and a row could still contradict itself by naming one introducer and spelling another in its pattern. Going the other way, I could drop the table and write the four cases out as branches in `modifierForm`. The table has real value, though: its order decides which shape gets the first try, and each row records the terminals it is for. I want to keep both.

Take Esc `[3^` as an example, which has the `RxvtNumber` shape with the number 3. At present the pattern `"\x1b[#~"` is expanded with 3 and the `^` is ignored, so Esc `[3~` is looked up. Afterwards the reading holds the number 3 and the final byte `~`, and joining them to Esc and `[` gives the same Esc `[3~`. The modifiers come from the matching entry of `RXVT_SUFFIXES` in both cases.

The other interesting input is Esc `[1;5P`, which has the `OneAndModifier` shape. Today the form gives Esc `[P`, and if that names no key the fallback pattern gives Esc `OP`. With the new lines the number is empty and the final byte is `P`, so the first lookup is again Esc `[P` and the second, with the fallback introducer `O`, is again Esc `OP`. The order of the two lookups matters and does not change, since the second one runs only when the first finds nothing.

An rxvt number with an unknown suffix needs a moment's thought, because `readShape` then returns a reading without modifiers. `modifierForm` gives up on such a reading before it looks anything up, so its final byte is never used. I pass the byte through as it arrived, since no mark was recognised and there is nothing to replace. The missing fallback is now the value 0 instead of an empty text, and the test before the second lookup has to compare with 0. No row needs a zero byte as an introducer, so the value is free to mean that there is none.

Nothing changes for callers. `findSequence` keeps its signature, and the decoder that passes it complete sequences should receive the same results as before. The comments do have to follow the code: the one above `ModifiedForm` explains the two placeholder characters, which no longer exist, and the one above `ShapeReading` has to say which final byte the reading holds, because for rxvt it differs from the `final` parameter.

Tests should pin down one sequence per row through `findSequence`: a numbered key with an xterm modifier, a cursor key with one, F1 with one so that the fallback is exercised, the older `O` form, and a numbered key with each rxvt suffix. Two negative cases are worth having as well: a number with an unknown suffix, and a final byte that names no key under either introducer. Both must still give no key. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -114,26 +114,29 @@
   RxvtNumber,         // n, the final one of RXVT_SUFFIXES
 };
 
-// A modified sequence's shape, and its unmodified form: '#' stands for the key's number,
-// '$' for the final byte; the fallback is tried where the form names no key.
+// A modified sequence's introducer and shape. The unmodified form is Esc, the introducer,
+// the key's number and the final byte (unmodifiedKey below); where that names no key, the
+// fallback introducer (0: none) is tried instead.
 struct ModifiedForm {
   char introducer;
   Shape shape;
-  std::string_view form, fallback;
+  char fallback;
 };
 // clang-format off
 constexpr ModifiedForm MODIFIED_FORMS[] = {
-    {'[', Shape::NumberAndModifier, "\x1b[#~", ""},         // xterm, VTE, kitty, tmux
-    {'[', Shape::OneAndModifier,    "\x1b[$",  "\x1bO$"},   // xterm, VTE, kitty, tmux (SS3: F1 to F4)
-    {'O', Shape::Modifier,          "\x1bO$",  ""},         // older xterm and konsole
-    {'[', Shape::RxvtNumber,        "\x1b[#~", ""},         // rxvt
+    {'[', Shape::NumberAndModifier, 0},     // xterm, VTE, kitty, tmux
+    {'[', Shape::OneAndModifier,    'O'},   // xterm, VTE, kitty, tmux (SS3: F1 to F4)
+    {'O', Shape::Modifier,          0},     // older xterm and konsole
+    {'[', Shape::RxvtNumber,        0},     // rxvt
 };
 // clang-format on
 
-// The key's number and the modifiers, where `body` has the shape; the final byte is
-// `final`.
+// What `body` and the final byte `final` after it say, where they have the shape: the key's
+// number (empty: none), the final byte of the unmodified form (~ for an rxvt suffix), and
+// the modifiers.
 struct ShapeReading {
   std::string_view number;
+  char final;
   std::optional<PcModifiers> modifiers;
 };
 std::optional<ShapeReading> readShape(Shape shape, std::string_view body, char final) {
@@ -143,32 +146,28 @@
   switch (shape) {
     case Shape::NumberAndModifier:
       if (separator == std::string_view::npos || final != '~' || !allDigits(first)) return std::nullopt;
-      return ShapeReading{first, xtermModifiers(rest)};
+      return ShapeReading{first, final, xtermModifiers(rest)};
     case Shape::OneAndModifier:
       if (separator == std::string_view::npos || !(first.empty() || first == "1")) return std::nullopt;
-      return ShapeReading{"", xtermModifiers(rest)};
+      return ShapeReading{"", final, xtermModifiers(rest)};
     case Shape::Modifier:
       if (!allDigits(body)) return std::nullopt;
-      return ShapeReading{"", xtermModifiers(body)};
+      return ShapeReading{"", final, xtermModifiers(body)};
     case Shape::RxvtNumber:
       if (!allDigits(body)) return std::nullopt;
       for (const auto& s : RXVT_SUFFIXES)
-        if (s.suffix == final) return ShapeReading{body, s.modifiers};
-      return ShapeReading{body, std::nullopt};
+        if (s.suffix == final) return ShapeReading{body, '~', s.modifiers};
+      return ShapeReading{body, final, std::nullopt};
   }
   return std::nullopt;
 }
 
-// A form with its number and final byte written in.
-std::string writtenForm(std::string_view form, std::string_view number, char final) {
-  std::string out;
-  for (char c : form) {
-    if (c == '#')
-      out += number;
-    else
-      out += c == '$' ? final : c;
-  }
-  return out;
+// What the table lists for a reading's unmodified form after this introducer.
+std::optional<TermKeyPress> unmodifiedKey(char introducer, const ShapeReading& reading) {
+  std::string bytes = {'\x1b', introducer};
+  bytes += reading.number;
+  bytes += reading.final;
+  return exactSequence(bytes);
 }
 
 // A modified sequence folded onto its unmodified form, with the modifiers it carried; the
@@ -182,9 +181,8 @@
     const auto reading = readShape(form.shape, body, final);
     if (!reading) continue;
     if (!reading->modifiers) return std::nullopt;
-    auto press = exactSequence(writtenForm(form.form, reading->number, final));
-    if (!press && !form.fallback.empty())
-      press = exactSequence(writtenForm(form.fallback, reading->number, final));
+    auto press = unmodifiedKey(form.introducer, *reading);
+    if (!press && form.fallback != 0) press = unmodifiedKey(form.fallback, *reading);
     if (!press) return std::nullopt;
     press->modifiers |= *reading->modifiers;
     return press;
